Pressing OK on a record form reads every editable bound control back into the record, even where the user typed nothing. Some stored values do not survive this. A negative number, or one with more digits than its entry is wide, is refused with a beep, so the record cannot be saved. A check box over a text field holding something other than "X" blanks that field, and one over a number such as 2 turns it into 1. A bound field the user has not edited should be accepted silently and keep its stored value. Edited fields should be read and refused as they are today.

The trouble sits in the round trip of a bound field. showBound turns the buffer's value into text for the control, and acceptBound turns the control's text back into a value. validateAll runs every editable field's accept step when OK is pressed, so this round trip happens to fields the user never touched. It is harmless only when the text reads back to the value it came from, and for several kinds of value it does not.

The plainest case is a negative number. showBound writes it with rt::str, so a field holding -5 shows "-5". acceptBound hands that text to readNumber, which accepts only the characters '0' to '9' and returns false at the minus sign. The form then beeps, shows "-5" again, selects the control and returns false. validateAll stops at that field, and the next press of OK does the same, although the user did nothing wrong.

Width has the same effect. With maxChars 3 and a stored 1234, showBound puts "1234" into the control without looking at the width, while acceptBound refuses it because four digits exceed three. An 8-byte field can also hold a 19-digit value, which readNumber rejects through its 18-digit limit. A date whose text parseMDY does not accept, such as one with a year of more than four digits, probably ends the same way.

Check boxes fail silently, which is worse. Take a text field holding "Y" that is bound with FieldFormat::Check. Only "X" counts as checked, so the control gets "0". On OK, typed is "0", on is false, and the field is set to an empty string. The "Y" is gone without a beep. A number field holding 2 shows "1" and comes back as 1.

That silent rewrite has a second consequence in storeChange. An update is skipped only while changed() is false, and changed() compares the buffer with the saved copy. Once the validation pass has replaced "Y" with an empty string, the record counts as changed and the update runs. A user who opens a record, looks at it and presses OK therefore writes a modified version of it.

The rule I want is that a bound control still showing the text of its field's present value has not been edited, so there is nothing to read. acceptBound can decide this by formatting the buffer's value exactly as showBound does and comparing the result with the control's text. If they match, it returns true and leaves the buffer alone. This needs no record of which controls received events, so it needs no new state in the class.

The comparison is only reliable if both sides use the same formatting. I therefore take the conversion out of showBound into a helper, boundText, which both functions call. A second copy of the switch inside acceptBound would work at first, but it could drift as soon as one format changed, and the untouched check would then fail for that format without any visible sign.

The reading side deserves the same treatment. Today acceptBound mixes a value v, a flag ok, the date rule and the width rule in one chain of branches. I move these into readCheck, readDate and readNumber behind one readBound, which returns a std::optional<rt::Value>. An empty optional means that the text is refused, so there is no longer a half-meaningful value to carry beside a flag. The width limit moves into readNumber, where it sits next to the other limits on digits.

One alternative is to make the readers more generous, for instance by letting readNumber take a minus sign for signed fields. I do not choose it, because it repairs only one of these cases. It cannot help the check box, where "Y" and an empty string both show as "0" and no reader could tell them apart. It would also change what a user may type, and the digits-only rule looks deliberate, since a refusal is meant to behave like the entry's picture.

Another alternative is to skip the accept step for bound fields during validateAll. That would be wrong if a control holds text that has not yet been accepted when OK arrives, because the pass is what catches it. Comparing texts keeps the pass useful, since any control whose text differs from its field's value is still read, and still refused when it does not fit.

Edited fields keep their present results. In a 3-wide entry over a field holding 1234, typing 1235 is still refused, and typing 12 stores 12. A blank number entry still reads as 0, " 007" still becomes 7 and is shown again as "7", and "abc" still beeps and restores the field's own text. For a checked text field, "1" still stores "X". If the user ticks the box over "Y" and then clears it, the first click stores "X" and the second stores an empty string, because by then the box really has been edited.

With the new lines, the earlier examples come out differently. The field holding -5 has the control text "-5", boundText gives "-5" as well, and acceptBound returns true without a beep. The field holding "Y" shows "0", boundText gives "0", and the buffer keeps "Y". The number 2 behind a check box stays 2. If no other field differs, changed() stays false and storeChange takes its existing path of counting the record as stored without an update.

An early return also skips the final showBound call, which is safe, because showBound sends text to the control only when it differs and here the two are equal by definition. An unknown field name still returns true before anything is compared. Steps that a form passes to field() itself are outside this rule. They keep their own show and accept functions, and it remains up to each form whether those functions preserve an unedited value.

Tests should pin down both sides. On a change request, a record with a negative number, an over-wide number, a "Y" behind a check box and a 2 behind another should pass OK with the buffer identical and the update function not called. The same number controls should then be given other text, including a too-long number and a non-digit, to confirm that the beep, the restored text and the returned cursor are still there. A check box switched on and then off over "Y" should end with an empty field, which shows that the rule follows the text and does not freeze the old value.

@@ -2,7 +2,9 @@
  * Binds the controls of a task window to fields of one record file's buffer, and runs the insert,
  * change and delete requests on it. The constructor takes a use of each listed file and snapshots
  * the buffer in saved_, which changed() compares against. Each bind() or field() adds a Field
- * whose show writes the buffer to its control and whose accept reads it back. take() routes the
+ * whose show writes the buffer to its control and whose accept reads it back. A bound control
+ * that still shows its field's own value is accepted without being read, so a field nobody edited
+ * keeps exactly what it held, even where its text would not read back. take() routes the
  * window's events: closing goes through mayClose(), Ctrl-quote recalls a field from history, OK
  * validates every editable field and stores, and Cancel closes after mayClose().
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/date/date.h"
 #include "runtime/error/error.h"
@@ -42,6 +45,31 @@
     return v;
 }
 
+// A check box's value.
+std::string checkValue(bool on) { return std::string(1, on ? '1' : '0'); }
+
+// Whether a field's value shows as a checked box: "X" in a text field, anything but 0 in a
+// number field.
+bool isChecked(const rt::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s == "X";
+    return std::get<long long>(v) != 0;
+}
+
+// The text a bound control shows for a field's value. Not every text reads back as the value it
+// came from: a check box shows "Y" and "" alike as unchecked, and readNumber refuses the sign of
+// a negative number. acceptBound therefore compares with this text before it reads anything.
+std::string boundText(const rt::Value& v, FieldFormat format) {
+    if (format == FieldFormat::Check) return checkValue(isChecked(v));
+    // In every other format a text field is shown as it is.
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    const long long n = std::get<long long>(v);
+    switch (format) {
+    case FieldFormat::ShortDate: return rt::formatShortDate(static_cast<rt::DayNumber>(n));
+    case FieldFormat::NumberBlankZero: return n == 0 ? std::string() : rt::str(n);
+    default: return rt::str(n);
+    }
+}
+
 // The largest value an integer field holds.
 long long fieldMax(const rt::FieldInfo& f) {
     if (f.size >= 8) return std::numeric_limits<long long>::max();
@@ -51,27 +79,52 @@
     return (1LL << bits) - 1;
 }
 
-// Digits only, within the field's range; false when the text is no such number.
-bool readNumber(const std::string& text, const rt::FieldInfo& f, long long& out) {
+// Digits only, within the field's range and the entry's width (0: no limit); nothing when the
+// text is no such number. A blank text is 0.
+std::optional<long long> readNumber(const std::string& text, const rt::FieldInfo& f, int width) {
     const std::string t = rt::trim(text);
-    if (t.empty()) {
-        out = 0;
-        return true;
-    }
+    if (t.empty()) return 0LL;
+    // An entry holds no more digits than its width: with width 3, "1234" is refused even when the
+    // field could hold it.
+    if (width > 0 && t.size() > static_cast<std::size_t>(width)) return std::nullopt;
     // At most 18 digits keeps v * 10 + digit below the long long limit.
-    if (t.size() > 18) return false;
+    if (t.size() > 18) return std::nullopt;
     long long v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v > fieldMax(f)) return false;
-    out = v;
-    return true;
-}
-
-// A check box's value.
-std::string checkValue(bool on) { return std::string(1, on ? '1' : '0'); }
+    if (v > fieldMax(f)) return std::nullopt;
+    return v;
+}
+
+// An empty date is 0; any other text must parse to a day number above 0.
+std::optional<long long> readDate(const std::string& text) {
+    const std::string t = rt::trim(text);
+    if (t.empty()) return 0LL;
+    const rt::DayNumber d = rt::parseMDY(t);
+    if (d <= 0) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// A check stores "X" or empty in a text field, and 1 or 0 in a number field.
+rt::Value readCheck(const std::string& text, const rt::FieldInfo& f) {
+    const bool on = text == "1";
+    if (f.type == rt::FieldType::Text) return std::string(on ? "X" : "");
+    return on ? 1LL : 0LL;
+}
+
+// The value an edited control's text stands for in its field; nothing when the text is refused.
+// Only numbers and dates can be refused.
+std::optional<rt::Value> readBound(const std::string& typed, const rt::FieldInfo& f,
+                                   FieldFormat format, int width) {
+    if (format == FieldFormat::Check) return readCheck(typed, f);
+    if (f.type == rt::FieldType::Text) return rt::Value(typed);
+    const std::optional<long long> n =
+        format == FieldFormat::ShortDate ? readDate(typed) : readNumber(typed, f, width);
+    if (!n) return std::nullopt;
+    return rt::Value(*n);
+}
 
 }  // namespace
 
@@ -218,20 +271,7 @@
 }
 
 void RecordForm::showBound(int control, const std::string& name, FieldFormat format) {
-    const rt::Value v = FieldValue(*s_.file, name);
-    std::string text;
-    // A text field shown as a check box is on when it holds "X".
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        text = format == FieldFormat::Check ? checkValue(*s == "X") : *s;
-    } else {
-        const long long n = std::get<long long>(v);
-        switch (format) {
-        case FieldFormat::ShortDate: text = rt::formatShortDate(static_cast<rt::DayNumber>(n)); break;
-        case FieldFormat::NumberBlankZero: text = n == 0 ? std::string() : rt::str(n); break;
-        case FieldFormat::Check: text = checkValue(n != 0); break;
-        default: text = rt::str(n); break;
-        }
-    }
+    const std::string text = boundText(FieldValue(*s_.file, name), format);
     // Only a real change goes out to the front end, which then never overwrites typing.
     if (w_.value(control) != text) w_.setValue(control, text);
 }
@@ -241,36 +281,18 @@
     if (i < 0) return true;
     const rt::FieldInfo& info = s_.file->fieldInfo()[static_cast<std::size_t>(i)];
     const std::string typed = w_.value(control);
-    rt::Value v;
-    bool ok = true;
-    if (format == FieldFormat::Check) {
-        const bool on = typed == "1";
-        // A check stores "X" or empty in a text field, and 1 or 0 in a number field.
-        v = info.type == rt::FieldType::Text ? rt::Value(std::string(on ? "X" : "")) : rt::Value(on ? 1LL : 0LL);
-    } else if (info.type == rt::FieldType::Text) {
-        v = typed;
-    } else if (format == FieldFormat::ShortDate) {
-        const std::string t = rt::trim(typed);
-        // An empty date stores 0; any other text must parse to a day number above 0.
-        const rt::DayNumber d = t.empty() ? 0 : rt::parseMDY(t);
-        ok = t.empty() || d > 0;
-        v = static_cast<long long>(d);
-    } else {
-        long long n = 0;
-        // An entry holds no more digits than its width.
-        const int width = w_.ctl(control).maxChars;
-        // With maxChars 3, "1234" is refused even when the field could hold it.
-        ok = readNumber(typed, info, n) && (width <= 0 || rt::trim(typed).size() <= static_cast<std::size_t>(width));
-        v = n;
-    }
-    if (!ok) {
+    // The control still shows the field's own value: nothing was edited, so the value stays as it
+    // is. Reading the text could refuse it (-5) or lose it ("Y" behind a check box).
+    if (typed == boundText(FieldValue(*s_.file, name), format)) return true;
+    const std::optional<rt::Value> read = readBound(typed, info, format, w_.ctl(control).maxChars);
+    if (!read) {
         // Refused as the entry's picture would: the field's own value again, cursor back.
         rt::beep(rt::BeepKind::Plain);
         showBound(control, name, format);
         w_.select(control);
         return false;
     }
-    SetFieldValue(*s_.file, name, v);
+    SetFieldValue(*s_.file, name, *read);
     // Shown again so the control holds the stored form: " 007" becomes "7".
     showBound(control, name, format);
     return true;
@@ -344,7 +366,8 @@
     bool passed = true;
     for (const Field& f : fields_) {
         if (!editable(f.control) || !f.accept) continue;
-        // Stops at the first refusal, where acceptBound has already put the cursor back.
+        // Stops at the first refusal, where acceptBound has already put the cursor back. A bound
+        // field nobody edited is not refused, whatever value the record brought in.
         if (!f.accept()) {
             passed = false;
             break;
@@ -398,7 +421,8 @@
 void RecordForm::storeChange() {
     for (;;) {
         int result = 0;
-        // An unchanged record skips the update and counts as stored.
+        // An unchanged record skips the update and counts as stored. Bound fields nobody edited
+        // come through the validation pass as they were, so they do not force an update.
         if (changed()) {
             WaitCursor wait(w_);
             result = s_.update ? s_.update() : 1;
